The regular-expression tests mostly compare matched texts, so a match reported at the wrong offset could pass unnoticed. Please have them also pin down where matches and groups lie, including the empty matches. Cover searches that begin at a start offset, walking on from a match inside a limited range, groups that take no part or repeat, and the Multiline, ExplicitCapture and IgnorePatternWhitespace options. Replacement through an evaluator needs cases with a count, with options and with groups. Callers depend on these results, and the program itself must not change.

The comment at the top of the tests says that the helper flattens a match collection into its texts, so that one comparison covers count, order and empty matches. That is a good way to compare content, but it discards the offset of each match. CMCapture also offers Index and Length, and a caller that cuts or marks text uses those two numbers. A fault in them would go past a comparison of texts.

Empty matches show the weakness best. For the pattern "a*" on "baaa" the texts are an empty one, "aaa" and another empty one. Two empty texts look identical wherever they lie, so a list of texts cannot tell whether the last match is reported at 4 or somewhere else. The comparison I want is the list of pairs (0, 0), (1, 3) and (4, 0), which leaves no such doubt.

The NextMatch loop has the same problem. It walks "x*" over "ab", counts the successful matches and expects 3, while its comment says that the matches are the empty ones at 0, 1 and 2. The check does not enforce what the comment claims: a walk that reported 0, 2 and 2 would also count to 3. Collecting m.Index() in a vector and comparing it with {0, 1, 2} turns the comment into a check. The count is still covered, because vectors of different lengths are unequal.

I keep the limit of 10 in that loop. It guards against a NextMatch that stops advancing, and the size of the vector can take over the role of the counter. After the loop, m is a failed match if all is well, so one more call to NextMatch can confirm that a failed match is followed by another failed one.

For collections I add a second helper, Spans, which returns index and length pairs, with a short alias S beside the existing V. I considered making the first helper return texts and positions together. That would force positions into every comparison that uses it, including those about character classes where offsets only add noise. A separate helper lets each test state what it is about. It needs std::pair, so I include the utility header, and I include the vector header as well because the tests name std::vector directly.

The group-number test checks texts for "on 2026-12-17", but the checks around the Result call say nothing of offsets. The full match starts at 3 and has length 10. The year group starts at 3, the unnamed month group at 8 and the day group at 11. Since unnamed groups are numbered first, group 1 lies to the right of group 2 in the text, so positions are a useful cross-check on the renumbering. I also pin the list of group numbers, the group count of 4, and the empty name for the unknown number 9.

Two group cases deserve a test of their own. With "(a)|(b)" on "xb", group 1 takes no part in the match, yet it still counts towards a collection of 3; it has failed, its text is empty and it has no captures. With "(\d)+" on "a123", the group's capture collection holds one item, the "3" at offset 3. The stand-in documents this as a known difference from .NET, which keeps all three captures, so the test comment says so. Otherwise a reader could take the expectation for a mistake.

The options belong next to the Singleline test. Without Multiline, "^\w+" on "ab" and "cd" separated by a line feed finds just "ab", and "\w+$" finds just "cd". With the option, "^\w+$" finds both lines, at (0, 2) and (3, 2). Checking both sides shows that the option makes the difference, and the second offset confirms that the line feed is counted.

ExplicitCapture interacts with group numbering, which the stand-in handles itself. For "(\d+)-(?<day>\d+)" the names are 0, 1 and day without the option, and 0 and day with it. The day group then has number 1, so on "12-17" group 1 reads "17". I use the same pattern text for both regexes so that the option is the only variable.

IgnorePatternWhitespace gives a compact contrast on "7 12x". Read literally, "\d+ \w" matches "7 1", because the blank in the pattern matches the blank in the text. With the option the blank disappears, the "7" is no longer followed directly by a word character, and the match becomes "12x" at offset 2. A trailing comment in the pattern covers the other half of the option. One static Match call that combines IgnoreCase with Multiline then shows that option bits can be joined and that this overload passes them on.

In the range test, "ab123cd" with start 2 and length 3 is checked only for success. NextMatch has to remember the range as well, so I walk "\d" over "a12345" from 1 with length 3 and expect "1", "2" and "3". If the range were lost after the first match, "4" and "5" would appear. I compare texts there and no offsets, because the point is where the walk ends.

Searching from a start offset gets its own test. For "a1b2c3" and start 2, Matches should yield "2" and "3" at offsets 3 and 5, counted from the beginning of the text and not from the start offset. Match from 4 finds the "3" at 5. For "a1b", IsMatch succeeds from 1 and fails from 2. I leave out how "^" behaves with a plain start offset, because the interface does not spell that out and I would be asserting from memory of .NET.

The replacement checks cover a count with plain text, and an evaluator without a count. I combine them: swapping the two groups of "(\w)(\d)" on "a1b2c3" with a count of 2 should give "1a2bc3", which shows both that the evaluator can read groups and that the third match is left alone. An evaluator with IgnoreCase turns "aXbx" into "a<X>b<x>". Replacing "x*" in "ab" with a hyphen gives "-a-b-", which ties replacement to the same three empty matches as the NextMatch loop. A pattern that matches nowhere leaves "abc" as it is.

None of this needs the bridge or the engine wrapper to change, since each expectation uses members that the headers already declare. The opening comment lists the subjects that the tests pin, so I extend it with positions, start offsets and options. I have not run the suite; if one of these checks fails, I would first compare it with the documented differences from .NET before touching the expectation.

@@ -1,13 +1,17 @@
 // The .NET regular-expression stand-in and the bridge classes over it.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "bridge/mregex.h"
 #include "platform/base/dotnet/dotnet_regex.h"
 
 namespace {
 
 // Pins .NET regular-expression behaviour as seen through the CM classes: character classes, group
-// numbers, empty matches, splitting, replacing and escaping. This helper flattens a match
+// numbers, match positions, start offsets, options, empty matches, splitting, replacing and
+// escaping. This helper flattens a match
 // collection into its texts, so one comparison covers count, order and empty matches. Later tests
 // cover failures, where constructors and indexers throw CM exceptions while static members let the
 // dotnet ones through. Each test builds its own objects and shares no state with the others.
@@ -17,7 +21,19 @@
   return out;
 }
 
+// The index and length of each match. Empty matches all have the same text, so only their
+// positions tell them apart.
+std::vector<std::pair<int, int>> Spans(const CMMatchCollection& matches) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < matches.Count(); ++i) {
+    CMMatch m = matches[i];
+    out.emplace_back(m.Index(), m.Length());
+  }
+  return out;
+}
+
 using V = std::vector<CString>;
+using S = std::vector<std::pair<int, int>>;
 
 TEST(DotnetRegex, WordClassIsUnicodeAsInDotnet) {
   // Letters, non-spacing marks (U+0301), decimal digits, connector
@@ -42,6 +58,44 @@
   EXPECT_EQ(Values(CMRegex::Matches(u"a\rb\nc", u".+")), V({u"a\rb", u"c"}));
   CMRegex re(u".+", dotnet::RegexOptions_Singleline);
   EXPECT_EQ(Values(re.Matches(u"a\rb\nc")), V({u"a\rb\nc"}));
+}
+
+// Without the option "^" and "$" see one text, whatever line feeds it holds.
+TEST(DotnetRegex, MultilineAnchorsMatchAtEachLine) {
+  EXPECT_EQ(Values(CMRegex::Matches(u"ab\ncd", u"^\\w+")), V({u"ab"}));
+  EXPECT_EQ(Values(CMRegex::Matches(u"ab\ncd", u"\\w+$")), V({u"cd"}));
+  CMRegex re(u"^\\w+$", dotnet::RegexOptions_Multiline);
+  CMMatchCollection lines = re.Matches(u"ab\ncd");
+  EXPECT_EQ(Values(lines), V({u"ab", u"cd"}));
+  EXPECT_EQ(Spans(lines), S({{0, 2}, {3, 2}}));
+}
+
+// Plain parentheses only group under this option, so the named group moves up to number 1.
+TEST(DotnetRegex, ExplicitCaptureKeepsOnlyNamedGroups) {
+  const CString pattern = u"(\\d+)-(?<day>\\d+)";
+  EXPECT_EQ(CMRegex(pattern).GetGroupNames(), V({u"0", u"1", u"day"}));
+  CMRegex re(pattern, dotnet::RegexOptions_ExplicitCapture);
+  EXPECT_EQ(re.GetGroupNames(), V({u"0", u"day"}));
+  CMMatch m = re.Match(u"12-17");
+  ASSERT_TRUE(m.Success());
+  EXPECT_EQ(m.Groups().Count(), 2);
+  EXPECT_EQ(m.Groups()[1].Value(), CString(u"17"));
+}
+
+// The blank in the pattern matches a blank in the text, until the option drops it together with
+// the comment behind "#".
+TEST(DotnetRegex, PatternWhitespaceCountsUnlessIgnored) {
+  EXPECT_EQ(CMRegex::Match(u"7 12x", u"\\d+ \\w").Value(), CString(u"7 1"));
+  CMRegex re(u"\\d+ \\w # digits, then one more", dotnet::RegexOptions_IgnorePatternWhitespace);
+  CMMatch m = re.Match(u"7 12x");
+  EXPECT_EQ(m.Value(), CString(u"12x"));
+  EXPECT_EQ(m.Index(), 2);
+}
+
+TEST(DotnetRegex, OptionsCombine) {
+  CMMatch m = CMRegex::Match(u"x\nAB", u"^ab", dotnet::RegexOptions_IgnoreCase | dotnet::RegexOptions_Multiline);
+  EXPECT_EQ(m.Value(), CString(u"AB"));
+  EXPECT_EQ(m.Index(), 2);
 }
 
 // The unnamed middle group takes number 1 although it stands second in the pattern; year and day
@@ -60,6 +114,31 @@
   // A group number that does not exist gives a failed group, not an exception.
   EXPECT_FALSE(m.Groups()[9].Success());
   EXPECT_EQ(m.Result(u"${day}/$1/$2 $$ [$&]"), CString(u"17/12/2026 $ [2026-12-17]"));
+  EXPECT_EQ(re.GetGroupNumbers(), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_TRUE(re.GroupNameFromNumber(9).IsEmpty());
+  EXPECT_EQ(m.Groups().Count(), 4);
+  // Positions count from the start of the text, so group 1 lies to the right of group 2.
+  EXPECT_EQ(m.Index(), 3);
+  EXPECT_EQ(m.Length(), 10);
+  EXPECT_EQ(m.Groups()[1].Index(), 8);
+  EXPECT_EQ(m.Groups()[2].Index(), 3);
+  EXPECT_EQ(m.Groups()[3].Index(), 11);
+}
+
+TEST(DotnetRegex, UnusedAndRepeatedGroups) {
+  // The group that takes no part has failed, yet it keeps its number.
+  CMMatch m = CMRegex::Match(u"xb", u"(a)|(b)");
+  ASSERT_TRUE(m.Success());
+  EXPECT_EQ(m.Groups().Count(), 3);
+  EXPECT_FALSE(m.Groups()[1].Success());
+  EXPECT_TRUE(m.Groups()[1].Value().IsEmpty());
+  EXPECT_EQ(m.Groups()[1].Captures().Count(), 0);
+  EXPECT_EQ(m.Groups()[2].Index(), 1);
+  // .NET would keep "1", "2" and "3"; the stand-in keeps the last capture only.
+  CMGroup digit = CMRegex::Match(u"a123", u"(\\d)+").Groups()[1];
+  EXPECT_EQ(digit.Captures().Count(), 1);
+  EXPECT_EQ(digit.Value(), CString(u"3"));
+  EXPECT_EQ(digit.Index(), 3);
 }
 
 // After an empty match the search must move on by one character, or it would find the same place
@@ -70,9 +149,12 @@
   CMMatch m = CMRegex(u"x*").Match(u"ab");
   // The limit of 10 ends the loop should NextMatch ever stop advancing. The three expected matches
   // are the empty ones at 0, 1 and 2.
-  int count = 0;
-  for (; m.Success() && count < 10; m = m.NextMatch()) ++count;
-  EXPECT_EQ(count, 3);
+  std::vector<int> starts;
+  for (; m.Success() && starts.size() < 10; m = m.NextMatch()) starts.push_back(m.Index());
+  EXPECT_EQ(starts, std::vector<int>({0, 1, 2}));
+  // Past the end there is only another failed match.
+  EXPECT_FALSE(m.NextMatch().Success());
+  EXPECT_EQ(Spans(CMRegex::Matches(u"baaa", u"a*")), S({{0, 0}, {1, 3}, {4, 0}}));
 }
 
 TEST(DotnetRegex, SplitKeepsEmptyPiecesAndCaptures) {
@@ -95,6 +177,14 @@
   EXPECT_EQ(CMRegex::Replace(u"a1b2", u"\\d", [](const CMMatch& m) { return m.Value() + m.Value(); }),
             CString(u"a11b22"));
   EXPECT_EQ(CMRegex::Replace(u"ABC", u"b", u"x", dotnet::RegexOptions_IgnoreCase), CString(u"AxC"));
+  // The evaluator can read the groups, and the count leaves the third match alone.
+  auto swap = [](const CMMatch& m) { return m.Groups()[2].Value() + m.Groups()[1].Value(); };
+  EXPECT_EQ(CMRegex(u"(\\w)(\\d)").Replace(u"a1b2c3", swap, 2), CString(u"1a2bc3"));
+  auto mark = [](const CMMatch& m) { return u"<" + m.Value() + u">"; };
+  EXPECT_EQ(CMRegex::Replace(u"aXbx", u"x", mark, dotnet::RegexOptions_IgnoreCase), CString(u"a<X>b<x>"));
+  // Empty matches are replaced too; without any match the text comes back as it was.
+  EXPECT_EQ(CMRegex::Replace(u"ab", u"x*", u"-"), CString(u"-a-b-"));
+  EXPECT_EQ(CMRegex::Replace(u"abc", u"\\d", u"x"), CString(u"abc"));
 }
 
 TEST(DotnetRegex, IgnoreCaseIsUnicode) {
@@ -114,6 +204,25 @@
   CMRegex re(u"^\\d+$");
   EXPECT_TRUE(re.Match(u"ab123cd", 2, 3).Success());
   EXPECT_FALSE(re.Match(u"ab123cd", 2).Success());
+  // NextMatch keeps to the range as well: "4" and "5" lie beyond it.
+  std::vector<CString> digits;
+  CMMatch m = CMRegex(u"\\d").Match(u"a12345", 1, 3);
+  for (; m.Success() && digits.size() < 10; m = m.NextMatch()) digits.push_back(m.Value());
+  EXPECT_EQ(digits, V({u"1", u"2", u"3"}));
+}
+
+// Matches before the start offset are passed over; positions still count from the start of the
+// text, not from the offset.
+TEST(DotnetRegex, StartOffsetSkipsEarlierMatches) {
+  CMRegex re(u"\\d");
+  CMMatchCollection matches = re.Matches(u"a1b2c3", 2);
+  EXPECT_EQ(Values(matches), V({u"2", u"3"}));
+  EXPECT_EQ(Spans(matches), S({{3, 1}, {5, 1}}));
+  CMMatch m = re.Match(u"a1b2c3", 4);
+  EXPECT_EQ(m.Value(), CString(u"3"));
+  EXPECT_EQ(m.Index(), 5);
+  EXPECT_TRUE(re.IsMatch(u"a1b", 1));
+  EXPECT_FALSE(re.IsMatch(u"a1b", 2));
 }
 
 TEST(BridgeExceptions, ConstructorTurnsRefusedPatternIntoCMException) {
